Set to Current Time and Set to Current Date can leave the target board wrong when the computer's clock rolls over while the values are being sent. Just before eleven o'clock, the board can end up at ten o'clock exactly. Each button should send values that belong to one moment. The page's knowledge of its set-up fields is also scattered as bare positions through the layout, enabling and clock code, which makes such mistakes easy. Describe each field in one place and have the page work from that. Addresses, ranges, write order, layout and enabling must stay as they are.

The fault is in `setClockFields`. It walks the three fields of a group, and inside the loop it calls `services().clock.now()` again before every `RSWrite`. Each value is correct at the instant it is taken, but the three values together need not describe any real time. Every write is an exchange with the board over a serial line, so some time passes between one reading and the next.

Take a click on the time button at 10:59:59, with the clock passing eleven after the first write. The present lines send 10 for the hour, then read 11:00:00 and send 0 for the minute, and then send 0 for the second. The board is told 10:00:00 and is an hour slow. If the clock is read once, the same click sends 10, 59 and 59, which is the time at which the button was pressed.

The date button has the same weakness with a larger effect. Suppose it is pressed on 31 December 2024 just before midnight, and the year turns after the month is written. The present code sends month 12, then day 1, then year 25, which is almost a year ahead of the truth. With a single reading it sends 12, 31 and 24. The board's own clock can then roll over normally, as it would have done without the click.

So I take `now` once, after the `OnlineMode` check and before the loop, and derive all three values from it. The cost is that the seconds value can be late by the time the two earlier writes take. I accept that: a small lag is bounded by the length of the exchange, while a mixed reading can be wrong by a whole hour, month or year.

There is one case where the lag can be long. The link shows a Retry/Cancel box when the board does not answer, and a user may leave that box open. After a retry, the group is consistent but belongs to the moment of the click. I considered repeating the whole group when the clock has moved on, but that would change how many writes the board sees, and pressing the button again has the same effect. I leave that out.

The second half of the work concerns why the loop looks the way it does. It builds an array named `parts` with eight slots, two of which are zero placeholders, solely so that it can be indexed like `kFields`. The knowledge that position 2 is the hour therefore stands in the table, in the `parts` array and in the `{2, 3, 4}` given to the button's lambda. The clock tab layout adds its own version with `i < 5` and a modulo by 3. Nothing ties these together except comments.

I make `FieldSpec` the single description by giving it a function pointer, `clockPart`, which picks the field's value out of a `QDateTime`. The hour row returns `now.time().hour()`, and the year row keeps the `% 100` that fits its range of 0 to 99. The two network rows hold a null pointer, because no part of the clock belongs to them. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and needs no `std::function`.

That pointer also answers the question that `kFirstClockField` answers today by comparing positions. A small `isClockField` function checks whether `clockPart` is set, and it replaces the comparisons in `applyBoardCode`, `applyOnlineAppearance` and `boardStep`. The conditions give the same result for all eight positions: 0 and 1 are network fields, and 2 to 7 are clock fields. In `boardStep` the two branches of the conditional swap places, because the test is now the opposite one.

The positions themselves get names in an unscoped enumeration, ending in `kFieldCount`. I choose an unscoped one with `int` as its type because the page's arrays, `addField` and the cycle's news all use plain integers, and a scoped enumeration would need a cast at each use. The groups become `kNetworkFields`, `kTimeFields` and `kDateFields`. The two clock groups are `std::array<int, 3>`, which is exactly what `setClockFields` already accepts, so the class declaration does not change.

In `buildClockTab` I replace the index arithmetic with a local lambda that places one group, given its caption row. The time group starts at row 0 and the date group at row 2, and the columns run 1, 3 and 5 in each. For the day field the present expressions give row 2 and column 1 + 2 × 1, which is 3. The new code reaches the same cell as the second field of the date group. The fields are still created in the order 2 to 7, which matters because Qt's default tab order follows creation. The network tab gets a running row counter and keeps rows 0 and 1.

`fieldAddresses`, `writeField` and `setClockFields` each convert `kFields[i].address` with `fromLatin1` today. I put that conversion into one function, `fieldAddress`, so the locations read and the locations written visibly come from the same place. The returned array still has eight elements because `kFieldCount` evaluates to 8, so the cycle's constructor receives the same type as before.

The edge cases of the setting loop stay as they are. Offline, the function returns before it reads the clock or writes anything. `CommError` is still checked before each field, so a failure on the hour leaves the minute and second unwritten. One thing becomes stricter: a network index passed to `setClockFields` would now call a null pointer, where the old array supplied 0. Writing 0 as a network address was never sensible, and the two button lambdas pass only the clock groups, so I state the requirement in the comment on `clockPart`.

A test should use a clock whose `now()` moves forward between calls, or moves while the simulated board answers. Starting at 10:59:59, the time button must produce 10, 59 and 59 at `B43012`, `B43010` and `B43008`, in that order. A second case should cover 31 December 2024 and expect 12, 31 and 24 at `B43016`, `B43015` and `B43017`. With a clock that stands still, both versions write the same values, so such a test would not catch the fault.

For the restructuring I would pin down what must not move: the grid cells of the captions on the clock tab, and which fields are enabled for a board with and without a real-time clock, both online and offline. A board without the clock must still show `kNoValue` in the six clock fields and keep them disabled once online, while its visible network fields become enabled. These checks compare the page with its present behaviour, and they guard against a row of the table being put under the wrong name.

@@ -42,29 +42,63 @@
     // minimum and maximum become the spinner's range.
     int minimum;
     int maximum;
+    // Picks the field's value out of a moment of the computer's clock; null for a network field,
+    // which must therefore never be passed to setClockFields.
+    int (*clockPart)(const QDateTime& now);
 };
-// The order is fixed: indices 0 and 1 are the network fields and 2 to 7 the clock fields.
-// setClockFields and its parts array index this table by the same positions.
-const std::array<FieldSpec, 8> kFields = {{{"Current Network Address 1:", "B8180", 1, 32},
-                                           {"Current Network Address 2:", "B8191", 1, 32},
-                                           {"Hr.", "B43012", 0, 23},
-                                           {"Min.", "B43010", 0, 59},
-                                           {"Sec.", "B43008", 0, 59},
-                                           {"Mo.", "B43016", 1, 12},
-                                           {"Day", "B43015", 1, 31},
-                                           {"Yr.", "B43017", 0, 99}}};
-// Fields below this index sit on the network tab and stay enabled online whatever the board type.
-constexpr int kFirstClockField = 2;
+
+// The positions of the fields in kFields, in the page's widget arrays and in the status cycle.
+enum FieldIndex : int {
+    kNetworkAddress1,
+    kNetworkAddress2,
+    kHour,
+    kMinute,
+    kSecond,
+    kMonth,
+    kDay,
+    kYear,
+    kFieldCount
+};
+
+// The fields that stand together on a tab, in the order they are laid out. The two clock groups
+// are also what the Set to Current buttons write, in the same order.
+constexpr std::array<int, 2> kNetworkFields = {kNetworkAddress1, kNetworkAddress2};
+constexpr std::array<int, 3> kTimeFields = {kHour, kMinute, kSecond};
+constexpr std::array<int, 3> kDateFields = {kMonth, kDay, kYear};
+
+// One row per FieldIndex, in its order.
+const std::array<FieldSpec, kFieldCount> kFields = {{
+    {"Current Network Address 1:", "B8180", 1, 32, nullptr},
+    {"Current Network Address 2:", "B8191", 1, 32, nullptr},
+    {"Hr.", "B43012", 0, 23, [](const QDateTime& now) { return now.time().hour(); }},
+    {"Min.", "B43010", 0, 59, [](const QDateTime& now) { return now.time().minute(); }},
+    {"Sec.", "B43008", 0, 59, [](const QDateTime& now) { return now.time().second(); }},
+    {"Mo.", "B43016", 1, 12, [](const QDateTime& now) { return now.date().month(); }},
+    {"Day", "B43015", 1, 31, [](const QDateTime& now) { return now.date().day(); }},
+    // The board keeps only the last two digits of the year.
+    {"Yr.", "B43017", 0, 99, [](const QDateTime& now) { return now.date().year() % 100; }},
+}};
+
+// Clock fields need a board with a real-time clock. The others sit on the network tab and stay
+// enabled online whatever the board type.
+bool isClockField(int i) {
+    return kFields[i].clockPart != nullptr;
+}
+
+// The board location of a field, as the link takes it.
+QString fieldAddress(int i) {
+    return QString::fromLatin1(kFields[i].address);
+}
 
 // Put into every fault description box when the page goes offline.
 const QString kCannotCommunicate = QStringLiteral("Cannot Communicate with Target Board.");
 
 // Passed to the status cycle so it reads the same locations, in the same order, that writeField
 // and setClockFields write.
-std::array<QString, 8> fieldAddresses() {
-    std::array<QString, 8> addresses;
-    for (size_t i = 0; i < addresses.size(); ++i)
-        addresses[i] = QString::fromLatin1(kFields[i].address);
+std::array<QString, kFieldCount> fieldAddresses() {
+    std::array<QString, kFieldCount> addresses;
+    for (int i = 0; i < kFieldCount; ++i)
+        addresses[i] = fieldAddress(i);
     return addresses;
 }
 
@@ -90,9 +124,10 @@
 
     connect(m_cmdGoOnline, &QPushButton::clicked, this, &TargetBoardPage::goOnline);
     connect(m_cmdResetFaults, &QPushButton::clicked, this, &TargetBoardPage::resetFaults);
-    // The index sets pick Hr., Min., Sec. and Mo., Day, Yr. out of kFields.
-    connect(m_cmdSetToCurrTime, &QPushButton::clicked, this, [this] { setClockFields({2, 3, 4}); });
-    connect(m_cmdSetToCurrDate, &QPushButton::clicked, this, [this] { setClockFields({5, 6, 7}); });
+    connect(m_cmdSetToCurrTime, &QPushButton::clicked, this,
+            [this] { setClockFields(kTimeFields); });
+    connect(m_cmdSetToCurrDate, &QPushButton::clicked, this,
+            [this] { setClockFields(kDateFields); });
 
     // The computer's clock, shown as its second changes.
     m_tmrClock = new SecondTicker(
@@ -133,11 +168,13 @@
     m_fraTargetBoard[2] = makeTabFrame(QStringLiteral("fraTargetBoard2"), nullptr);
     auto* layout = new QGridLayout(m_fraTargetBoard[2]);
     // Only the two network fields go on this tab, in rows 0 and 1.
-    for (int i = 0; i < kFirstClockField; ++i) {
+    int row = 0;
+    for (int i : kNetworkFields) {
         addField(i, m_fraTargetBoard[2]);
-        layout->addWidget(m_lblSetupDesc[i], i, 0);
-        layout->addWidget(m_txtSetup[i], i, 1);
-        layout->addWidget(m_updSetup[i], i, 2);
+        layout->addWidget(m_lblSetupDesc[i], row, 0);
+        layout->addWidget(m_txtSetup[i], row, 1);
+        layout->addWidget(m_updSetup[i], row, 2);
+        ++row;
     }
     m_lblNetworkAddComment =
         makeLabel(QStringLiteral("lblNetworkAddComment"),
@@ -164,18 +201,21 @@
                                 QStringLiteral("Target Board Date:"), m_fraTargetBoard[3]);
     layout->addWidget(m_lblTargetTime, 0, 0);
     layout->addWidget(m_lblTargetDate, 2, 0);
-    // Fields 2 to 4 put their captions in row 0 and edits in row 1; fields 5 to 7 use rows 2 and
-    // 3. The column is 1 + 2 × position in the group, so each group lands in columns 1, 3 and 5.
-    for (int i = kFirstClockField; i < 8; ++i) {
-        addField(i, m_fraTargetBoard[3]);
-        const int row = i < 5 ? 0 : 2;
-        const int column = 1 + 2 * ((i - kFirstClockField) % 3);
-        layout->addWidget(m_lblSetupDesc[i], row, column);
-        auto* pair = new QHBoxLayout;
-        pair->addWidget(m_txtSetup[i]);
-        pair->addWidget(m_updSetup[i]);
-        layout->addLayout(pair, row + 1, column);
-    }
+    // A group puts its captions in one row and its edits in the row below, in columns 1, 3 and 5.
+    const auto addGroup = [this, layout](const std::array<int, 3>& fields, int captionRow) {
+        int column = 1;
+        for (int i : fields) {
+            addField(i, m_fraTargetBoard[3]);
+            layout->addWidget(m_lblSetupDesc[i], captionRow, column);
+            auto* pair = new QHBoxLayout;
+            pair->addWidget(m_txtSetup[i]);
+            pair->addWidget(m_updSetup[i]);
+            layout->addLayout(pair, captionRow + 1, column);
+            column += 2;
+        }
+    };
+    addGroup(kTimeFields, 0);
+    addGroup(kDateFields, 2);
     // Columns 7 and 8 hold the computer's time and date and the buttons that copy them to the
     // board; the note spans all nine columns below.
     layout->addWidget(makeLabel(QString(), QStringLiteral("Current Time:"), m_fraTargetBoard[3]), 0,
@@ -219,12 +259,14 @@
     m_cmdGoOnline->hide();
     m_lblTargetBoard[kSlotEntry]->setVisible(m_features.coCpuSlot);
     const bool second = m_features.secondNetworkAddress;
-    m_lblSetupDesc[1]->setVisible(second);
-    m_txtSetup[1]->setVisible(second);
-    m_updSetup[1]->setVisible(second);
-    for (int i = kFirstClockField; i < 8; ++i) {
-        setFieldEnabled(i, m_features.realTimeClock);
-        m_txtSetup[i]->setText(kNoValue);
+    m_lblSetupDesc[kNetworkAddress2]->setVisible(second);
+    m_txtSetup[kNetworkAddress2]->setVisible(second);
+    m_updSetup[kNetworkAddress2]->setVisible(second);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (isClockField(i)) {
+            setFieldEnabled(i, m_features.realTimeClock);
+            m_txtSetup[i]->setText(kNoValue);
+        }
     }
     m_lblTargetTime->setEnabled(m_features.realTimeClock);
     m_lblTargetDate->setEnabled(m_features.realTimeClock);
@@ -244,9 +286,9 @@
     m_cmdResetFaults->setEnabled(false);
     for (QLabel* label : m_lblRevIdentInPLC)
         label->setEnabled(true);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (!m_lblSetupDesc[i]->isHidden())
-            setFieldEnabled(i, i < kFirstClockField || m_features.realTimeClock);
+            setFieldEnabled(i, !isClockField(i) || m_features.realTimeClock);
     m_lblTargetTime->setEnabled(m_features.realTimeClock);
     m_lblTargetDate->setEnabled(m_features.realTimeClock);
     m_cmdSetToCurrTime->setEnabled(m_features.realTimeClock);
@@ -265,7 +307,7 @@
     for (QLabel* label : m_lblRevIdentInPLC)
         label->setEnabled(false);
     // Every visible field is disabled, network ones included.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (!m_lblSetupDesc[i]->isHidden())
             setFieldEnabled(i, false);
     m_lblTargetTime->setEnabled(false);
@@ -313,7 +355,7 @@
         // Network fields are filled while visible. Clock fields are filled only while enabled,
         // which takes a real-time clock and an online page.
         const bool shows =
-            i < kFirstClockField ? !m_txtSetup[i]->isHidden() : m_txtSetup[i]->isEnabled();
+            isClockField(i) ? m_txtSetup[i]->isEnabled() : !m_txtSetup[i]->isHidden();
         if (shows)
             m_fields[i]->showValue((QStringLiteral("00") + board.fields[size_t(i)]).right(2));
         break;
@@ -357,7 +399,7 @@
 void TargetBoardPage::writeField(int i, const QString& text) {
     RSComm& link = services().link;
     if (link.linkUp())
-        link.RSWrite(QString::fromLatin1(kFields[i].address), text);
+        link.RSWrite(fieldAddress(i), text);
 }
 
 // Only a Yes answer goes on; No and Cancel leave everything as it was.
@@ -386,24 +428,15 @@
     RSComm& link = services().link;
     if (!link.OnlineMode)
         return;
+    // The computer's clock is read once for the whole group. Read anew for each write, it could
+    // roll over in between: 10 from 10:59:59 and then 0 and 0 from 11:00:00 would set 10:00:00.
+    const QDateTime now = services().clock.now();
     // Stops at the first field reached after CommError is set, leaving the rest of the group
     // unwritten.
     for (int i : fields) {
         if (link.CommError)
             return;
-        // The computer's clock is read anew for each write.
-        const QDateTime now = services().clock.now();
-        // Indexed like kFields; slots 0 and 1 are placeholders, since only clock indices are
-        // passed. The year is taken modulo 100 to fit the Yr. range of 0 to 99.
-        const std::array<int, 8> parts = {0,
-                                          0,
-                                          now.time().hour(),
-                                          now.time().minute(),
-                                          now.time().second(),
-                                          now.date().month(),
-                                          now.date().day(),
-                                          now.date().year() % 100};
-        link.RSWrite(QString::fromLatin1(kFields[i].address), QString::number(parts[i]));
+        link.RSWrite(fieldAddress(i), QString::number(kFields[i].clockPart(now)));
     }
 }
 
